The export test for a disk that fills up only saves over a file that already exists. A first save under a name nobody has used yet is not checked, so an export that left a truncated new file behind would go unnoticed. Nor does the test say whether a save that failed for lack of room works when it is repeated with enough room. Please cover both for the text and HTML exports, at the same amounts of room as today, and keep the existing checks on the replaced file.

The test puts a file with known content at `path`, limits how many bytes can be written, runs the save and looks at the result. If `room` is smaller than `size`, the error must contain the path, the old content must survive, and `list.out` must be the only entry in the folder. If every byte fits, the file must hold `format.bytes`. All of this starts from `ASSERT_TRUE(writeAll(path, old))`, so the target always exists before the save begins.

That leaves out the most ordinary export, which is saving to a name that is not there yet. The export functions promise that the bytes go to a temporary file which replaces the target only once complete, so a failed first save should leave no target at all. An implementation that wrote directly to the target when there was nothing to protect would break that promise, yet it would pass the present checks. The user would then be left with a truncated address list that looks like a finished one.

The second gap is what happens after the failure. A user who sees the error frees some space and saves again. The present lines stop at the failed state, so nothing pins down that the same save then goes through and replaces the old content. The size limit lives only inside the `try` block, so once the error has been caught the test can simply call `format.save` again without a limit.

I could write a separate test for new targets, but it would need the same formats and the same choice of `room` values, and the two copies could drift apart. Another loop over "exists" and "does not exist" would nest the body one level deeper and make each expectation conditional. A second target, `new.out`, in the same temporary folder is simpler. The limit applies to each file's size and not to the folder's total, so two saves in a row with the same `room` do not take space from each other. The `try` block is then needed twice, so I turn it into a local lambda, `saveError`, that returns the error text, or an empty string on success. It constructs a fresh `FileSizeLimit` for each call.

Take a `room` of 1, which is less than `size`. Under the present lines the test sees an error naming `list.out`, finds the old content and lists one entry. Under the new lines it sees that too, plus an error naming `new.out`, and the folder listing still has to be exactly `list.out`, which proves that the new target was not created. Both saves are then repeated without the limit and must not throw. With `room` equal to `size`, both error strings must be empty at the first attempt and no repeat is made.

After either branch the final state is the same: both files hold `format.bytes` and the folder contains exactly `list.out` and `new.out`. I therefore move the content check below the `if`, where it covers the repeated saves as well as the ones that fit at once. The folder listing has to run twice in the failing case, once before the repeat and once at the end, so it becomes a small lambda as well. With two names in the expected list the order matters, so I pass `QDir::Name` explicitly.

The checks on the replaced file all stay: the error containing `path`, the old bytes after a failure, and the single entry left in the folder. The single-entry check has to run before the repeat, because afterwards `new.out` is rightly there. The comment above the test also needs to mention the new target and the repeated save, since it describes what the test guarantees. The exports themselves should need no change, because the new expectations follow from the documented temporary-file behaviour.

@@ -16,7 +16,8 @@
 
 // A disk that fills at any point of the write, the last byte included: the save fails
 // with the target's name, the file it would have replaced is intact, and nothing is left
-// behind. Only a write with room for every byte succeeds.
+// behind, a target that is new included. Only a write with room for every byte succeeds,
+// and a save that failed goes through when it is repeated with enough room.
 TEST(HostileExports, ADiskThatFillsAtAnyPointLeavesTheOldFileAndReportsTheTarget) {
     RAVELIN_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     QStringList rows;
@@ -39,23 +40,38 @@
                          std::to_string(size) + " bytes");
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("list.out"));
+            const QString newPath = dir.filePath(QStringLiteral("new.out"));
             ASSERT_TRUE(writeAll(path, old));
-            QString error;
-            try {
-                test::FileSizeLimit full{room};
-                format.save(path);
-            } catch (const Error& e) {
-                error = ErrorText(e);
-            }
+            const auto saveError = [&](const QString& target) {
+                try {
+                    test::FileSizeLimit full{room};
+                    format.save(target);
+                } catch (const Error& e) {
+                    return ErrorText(e);
+                }
+                return QString();
+            };
+            const auto entries = [&] {
+                return QDir(dir.path()).entryList(
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            };
+            const QString error = saveError(path);
+            const QString newError = saveError(newPath);
             if (room < size) {
                 EXPECT_TRUE(error.contains(path)) << error.toStdString();
                 EXPECT_EQ(readAll(path), old);
+                EXPECT_TRUE(newError.contains(newPath)) << newError.toStdString();
+                EXPECT_EQ(entries(), QStringList{QStringLiteral("list.out")});
+                // The limit is gone: the same saves now have all the room they need.
+                EXPECT_NO_THROW(format.save(path));
+                EXPECT_NO_THROW(format.save(newPath));
             } else {
                 EXPECT_EQ(error, QString());
-                EXPECT_EQ(readAll(path), format.bytes);
+                EXPECT_EQ(newError, QString());
             }
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("list.out")});
+            EXPECT_EQ(readAll(path), format.bytes);
+            EXPECT_EQ(readAll(newPath), format.bytes);
+            EXPECT_EQ(entries(), (QStringList{QStringLiteral("list.out"), QStringLiteral("new.out")}));
         }
     }
 }
